When a `tessary-cli` run ends with a nonzero status, the gang benchmark prints the status and quits on the spot. The board processes it started are never told to stop, and its temporary `gang-bench-<pid>` directory stays behind with the input file in it. Repeated failures therefore pile up stray boards and directories on the machine, and stray boards can disturb later timings. After such a failure the benchmark should stop its boards and remove its directory, while still printing the same message and exiting with status 1. A successful run should print what it prints today.

The fault is in how `MedianSeconds` handles a failed run. When `RunCli` returns a nonzero status, the function prints `tessary-cli ended with status %d` and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the stdio streams, but it does not unwind the stack, so no local object of `main` is destroyed. The `std::filesystem::remove_all(dir)` call near the end of `main` is not reached either, because control never comes back from `MedianSeconds`.

Both omissions leave something behind. A `BoardProcess` keeps a board program running in its own process for as long as the object lives, so the boards depend on its destructor to end them. If the destructor does not run, those processes probably carry on after the benchmark has gone. The directory is simpler: `create_directories(dir)` makes it at the start of `main`, and the single `remove_all` on the success path is what deletes it. Its name contains the process id, so a later run normally picks another name and does not clear up the old one.

Take a benchmark with process id 4242 whose first `tessary-cli` run ends with status 3. Under the present lines, stderr gets `tessary-cli ended with status 3`, the process exits with 1, and `gang-bench-4242` remains in the temporary directory with `in.bin` inside. Under the new lines the message and the exit status are the same, but `MedianSeconds` returns `std::nullopt`, `main` returns 1, and leaving `main` destroys its locals. That ends the boards through their destructors and removes `gang-bench-4242`.

I make `MedianSeconds` return `std::optional<double>` because the failure then travels through an ordinary return, and the type makes `main` deal with it. Throwing an exception looks shorter, but if nothing catches it, the program calls `std::terminate`, and whether the stack is unwound first is up to the implementation. It would also change the exit status unless `main` gained a handler. A special number such as a negative time would work too, but it could slip into the ratio unnoticed.

For the directory I prefer a small owning class, `ScratchDirectory`, to a second and third `remove_all` call. `main` now has two early returns, one after each measurement, and repeating the clean-up before each of them invites the same mistake the next time a return is added. The class keeps the current path, creates the directory in its constructor and removes it in its destructor. Copying is deleted, since two owners of one directory would make no sense.

Two details of destruction matter. `dir` is the first object declared in `main`, so it is destroyed last, after the boards and everything else declared later. The destructor also must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change on the success path: today a failed removal throws after the figures have been printed, whereas now it is silent and the benchmark still returns 0. I accept that, because the figures are already out and remain valid.

The order of work stays the same. If the single-board measurement fails, `main` returns before it starts the one with four boards, just as `std::exit` prevents it now. If the first succeeds and the second fails, there is no ratio to compute, so `main` returns 1 without printing either result line. When both succeed, `*together / *alone` gives the same ratio: times of 3.00 s and 3.30 s still print as 1.100x, within the target of 1.15. A missed target still only adds `MISSED` and does not alter the exit status.

A check of this should use a `tessary-cli` that exits with a nonzero status, once on the first measurement and once on the second. In both cases it should find exit status 1, the status message on stderr, no `gang-bench-` directory for that process id, and no board process left running. A normal run should still print both result lines and leave no directory. The includes follow the code: `<optional>` and `<system_error>` come in, and `<cstdlib>` goes, as `std::exit` was probably its only use.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +46,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-double MedianSeconds(const std::vector<std::string>& arguments) {
+// This process's own directory for temporary files, removed with its contents when the object
+// goes.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("gang-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The median time of a few runs; nothing when one of them failed. The caller then returns from
+// main, rather than exiting here, so that the boards are stopped and the files removed.
+std::optional<double> MedianSeconds(const std::vector<std::string>& arguments) {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
@@ -53,7 +78,7 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (status != 0) {
             std::fprintf(stderr, "tessary-cli ended with status %d\n", status);
-            std::exit(1);
+            return std::nullopt;
         }
     }
     std::sort(seconds.begin(), seconds.end());
@@ -65,10 +90,8 @@
 
 int main() {
     using namespace tessary;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gang-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "in.bin").string();
+    const ScratchDirectory dir;
+    const std::string file = (dir.Path() / "in.bin").string();
     {
         std::vector<char> bytes(kBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -92,13 +115,18 @@
     }
     four.insert(four.end(), load.begin(), load.end());
 
-    const double alone = MedianSeconds(one);
-    const double together = MedianSeconds(four);
-    const double ratio = together / alone;
+    const std::optional<double> alone = MedianSeconds(one);
+    if (!alone) {
+        return 1;
+    }
+    const std::optional<double> together = MedianSeconds(four);
+    if (!together) {
+        return 1;
+    }
+    const double ratio = *together / *alone;
     std::printf("load-ram of %zu bytes at 115200 baud: one board %.2f s, four at once %.2f s\n",
-                kBytes, alone, together);
+                kBytes, *alone, *together);
     std::printf("four boards / one board: %.3fx (target <= %.2fx)%s\n", ratio, kTarget,
                 ratio <= kTarget ? "" : "  MISSED");
-    std::filesystem::remove_all(dir);
     return 0;
 }
